The session option tests leave much of the hand-over to the runtime unchecked. A connection's attachment record is not built on its own, so its checkpoint limits and WAL validation could go wrong unnoticed. The count of runtime opens is only compared with zero, which would also hold if the counter were never wired in. Please cover the attachment record, an accepted open with the values the runtime receives, explicitly set sizes in the open record, adaptive prefetch limits that are zero or out of order, and the edges an adaptive policy may sit on. Existing checks must stay.

The comment at the top of the file sums up what is tested today. Two tests build prefetch records, a third opens sessions to see refusals happen before the runtime is reached, and the last compares two open records. The client has three record builders, though, and the one for a connection's attachment record is not in that list. I want to fill that gap and strengthen the checks around it.

The weakest point is the counter in `CountingOpen`. Its `open` raises `opens` and forwards to the runtime, but the assertion just above the open-record test expects `opens` to be 0. A count of zero is also what I would see if the replaced entry in the table were never used. The assertion means what it claims only if the same table is shown to count an open that goes through.

So I add an accepted open through that table and expect exactly 1. Once the stand-in is called with good options, it can also keep what it received. I let it copy the open record and the attachment record before forwarding. The test can then check the values that arrive at the boundary, not only those a builder returns in isolation.

The open record holds pointers to texts that the caller keeps alive for the call, so the copied pointers must not be followed afterwards. The accepted test therefore reads only numbers and the length of the client identity, which is 8 for `client-a`. The comment on the struct says this, because a later reader could easily be tempted to print `root_data`.

With more static state, resetting it by hand in each test becomes error-prone. Today the refusal test fills the table, replaces the entry and zeroes the counter in three statements. I move those into a static `install` that also clears the two copies, and both session tests call it. The refusal test starts from the same state as before, and neither test can inherit a count from the other.

For the accepted open I pick values that differ from the defaults: a budget of 512 MiB, limits of 32 MiB and 96 MiB, and strict WAL validation. The runtime's own default limits are 64 MiB and 128 MiB, and its default validation is 1. If the client dropped the caller's policy, the copied attachment would show other numbers. With the present code I expect `soft_limit_bytes` 33554432, `forced_limit_bytes` 100663296 and `wal_validation` 2.

I considered having the stand-in return a refusal instead of forwarding, which would avoid opening a real database. However, `open` already forwards, and a real success also shows that the runtime accepts these values. The cost is a real session in the scratch directory. The `session` variable is declared after `scratch`, so it is destroyed first, and its destructor closes the session before the directory goes away.

The attachment builder also deserves direct tests, because a session test exercises only one combination. With limits 1 MiB and 3 MiB under strict validation, the record should have size 32, version 1, validation 2, flag bit 0 set and both limits in their own fields. The builder refuses a forced limit only when it is below the soft one, so equal limits must pass. With no policy the flag must be clear, since that bit says whether the limits apply.

On the refusing side I use a forced limit one byte below the soft limit, which sits right at the comparison. Together with the equal case this pins the boundary from both sides. A soft limit of 0 is refused as well. I do not know its exact message, so I assert only the refusal there, while for the reversed limits I also expect the text about the forced threshold.

The prefetch refusals have a similar hole. The row `adaptive minimum 0` covers one of the policy's four required settings. I add rows for a zero middle, a zero maximum and a zero window, each expecting the same message. Take `{std::nullopt, 2, 0, 16, 32}`: its middle is both zero and below the minimum. The policy reports the first rule broken and checks positivity first, so the message is `adaptive concurrency settings must be positive`. Today no row would notice if the two rules changed places.

Values that are positive but out of order need a separate test. The four cases are a minimum above the middle, a middle above the maximum, a start below the minimum and a start above the maximum. I do not want to guess those messages, so the test asks the policy's own `validate` and expects the builder to report the same text. It also expects that text to differ from the positivity message, which shows that the refusal comes from a different rule. That the builder hands the policy's message through unchanged is probably so, judging by the positivity message that the table expects word for word.

Refusals alone would let a comparison become too strict, so I also test acceptance at the edge. With `{3, 3, 3, 3, 1}` every ordering comparison is an equality and the start lies on both bounds, so the record must be built. Its flags are 0b111, because the trace and background prefetch are on in the shared settings and a start is given. The same shared settings with no start give 0b011. A small `adaptive_settings` helper keeps these cases to one line each and leaves `traced_settings` as the only source of the other fields.

Finally, the open record. The test at the end checks the key, a path length and an engine profile, but the three remaining sizes in `SessionOptions` also need explicit values. I add a test that sets all four sizes to different numbers: 64 MiB, 16 MiB, 7 and 32 MiB. The 7 is the quarantine limit and must end up in `branch_parameter`, a name that does not suggest it, so a mix-up there is quite possible. The test also checks the identity's length and that the default profile is written as 2.

Nothing in the client has to change for this. If one of the new checks failed, it would point at a difference between the documented rules and the code, and I would look at the code before touching the expectation. The comment at the top needs rewriting, because its count of tests and its description of the stand-in would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks how the client turns its option structs into the flat records the runtime takes, and
- * which settings it turns down before that. Two tests build prefetch records from the same valid
- * settings, changing a field or two to reach the adaptive fields or a refusal. A third opens
- * sessions through a runtime table whose open entry counts its calls, so a refusal can be seen to
- * happen before the runtime is reached. The last compares the open record built from near-default
- * options with one that has a budget, another engine profile and a key.
+ * which settings it turns down before that. The prefetch tests build records from the same valid
+ * settings, changing a field or two to reach the adaptive fields, their edges or a refusal. The
+ * attachment tests do the like for a connection's checkpoint limits. Two tests open sessions
+ * through a runtime table whose open entry counts its calls and keeps the records it gets: refused
+ * options never arrive there, accepted ones arrive once with their values. The last two look at
+ * the open record: near-default options against ones with a budget, another engine profile and a
+ * key, then options that name every size.
  */
 #include "app/integrator/session_options.hpp"
 
@@ -34,6 +36,13 @@
   settings.trace_pages = 64;
   settings.statement_trace_enabled = true;
   settings.background_enabled = true;
+  return settings;
+}
+
+// The same set with an adaptive policy in place of the fixed limit.
+PrefetchSettings adaptive_settings(const AdaptiveConcurrencyPolicy& policy) {
+  PrefetchSettings settings = traced_settings();
+  settings.concurrency = policy;
   return settings;
 }
 
@@ -96,6 +105,13 @@
        "disabled background prefetch has a nonzero target"},
       {"fixed limit 0", fixed_zero, "fixed concurrency limit must be positive"},
       {"adaptive minimum 0", adaptive_zero, "adaptive concurrency settings must be positive"},
+      // A zero middle or maximum is out of order too; the positive rule is the one reported.
+      {"adaptive middle 0", adaptive_settings({std::nullopt, 2, 0, 16, 32}),
+       "adaptive concurrency settings must be positive"},
+      {"adaptive maximum 0", adaptive_settings({std::nullopt, 2, 8, 0, 32}),
+       "adaptive concurrency settings must be positive"},
+      {"adaptive window 0", adaptive_settings({std::nullopt, 2, 8, 16, 0}),
+       "adaptive concurrency settings must be positive"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -106,23 +122,98 @@
   }
 }
 
-// The runtime table holds plain function pointers, which is why the counter is static. It goes up
-// before the call is forwarded, so an open that the runtime turns down is counted too.
+TEST(PrefetchOptionsRecord, RefusesAdaptiveLimitsOutOfOrder) {
+  struct Case {
+    const char* name;
+    AdaptiveConcurrencyPolicy policy;
+  };
+  const Case cases[] = {
+      {"minimum above middle", {std::nullopt, 9, 8, 16, 32}},
+      {"middle above maximum", {std::nullopt, 2, 17, 16, 32}},
+      {"start below minimum", {1, 2, 8, 16, 32}},
+      {"start above maximum", {17, 2, 8, 16, 32}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto verdict = row.policy.validate();
+    ASSERT_FALSE(verdict.has_value());
+    auto record = prefetch_options_record(adaptive_settings(row.policy));
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error().message, verdict.error().message);
+    EXPECT_NE(record.error().message, "adaptive concurrency settings must be positive");
+  }
+}
+
+TEST(PrefetchOptionsRecord, AcceptsAnAdaptivePolicyAtItsEdges) {
+  // One value for the start and all three limits: every comparison between them is an equality.
+  auto narrow = prefetch_options_record(adaptive_settings({3, 3, 3, 3, 1}));
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().message;
+  EXPECT_EQ(narrow->flags, 0b111u);
+  EXPECT_EQ(narrow->adaptive_maximum, 3u);
+  EXPECT_EQ(narrow->adaptive_starting_limit, 3u);
+
+  auto startless = prefetch_options_record(adaptive_settings({std::nullopt, 2, 8, 16, 32}));
+  ASSERT_TRUE(startless.has_value()) << startless.error().message;
+  EXPECT_EQ(startless->flags, 0b011u);
+}
+
+TEST(AttachmentOptionsRecord, CarriesTheCheckpointLimits) {
+  auto limited =
+      attachment_options_record(WalValidation::Strict, CheckpointPolicy{1u << 20, 3u << 20});
+  ASSERT_TRUE(limited.has_value()) << limited.error().message;
+  EXPECT_EQ(limited->size, 32u);
+  EXPECT_EQ(limited->version, 1u);
+  EXPECT_EQ(limited->wal_validation, 2u);
+  EXPECT_EQ(limited->flags, 1u);
+  EXPECT_EQ(limited->soft_limit_bytes, 1u << 20);
+  EXPECT_EQ(limited->forced_limit_bytes, 3u << 20);
+
+  // Without a policy the flag that makes the limits apply stays clear.
+  auto unlimited = attachment_options_record(WalValidation::TrustSqlite, std::nullopt);
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error().message;
+  EXPECT_EQ(unlimited->wal_validation, 1u);
+  EXPECT_EQ(unlimited->flags, 0u);
+}
+
+TEST(AttachmentOptionsRecord, RefusesAForcedLimitBelowTheSoftOneAndASoftLimitOfZero) {
+  const auto trust = WalValidation::TrustSqlite;
+  EXPECT_TRUE(attachment_options_record(trust, CheckpointPolicy{4096, 4096}).has_value());
+  auto reversed = attachment_options_record(trust, CheckpointPolicy{4096, 4095});
+  ASSERT_FALSE(reversed.has_value());
+  EXPECT_EQ(reversed.error().message,
+            "forced checkpoint threshold must not be below the soft limit");
+  EXPECT_FALSE(attachment_options_record(trust, CheckpointPolicy{0, 4096}).has_value());
+}
+
+// The runtime table holds plain function pointers, which is why everything here is static. The
+// counter goes up and the records are copied before the call is forwarded, so an open that the
+// runtime turns down is counted too. The texts behind the copied open record live only as long as
+// the call; tests read its numbers and lengths.
 struct CountingOpen {
   static inline RuntimeApi api;
   static inline int opens = 0;
+  static inline TessoraDbRuntimeOpenOptionsV1 last_options{};
+  static inline TessoraDbRuntimeAttachmentOptionsV1 last_attachment{};
+  // The native table with its open entry replaced, and nothing counted or kept yet.
+  static void install() {
+    api = native_runtime_api();
+    api.session_open_configured = &CountingOpen::open;
+    opens = 0;
+    last_options = {};
+    last_attachment = {};
+  }
   static std::int32_t open(const TessoraDbRuntimeOpenOptionsV1* options,
                            const TessoraDbRuntimeAttachmentOptionsV1* attachment,
                            std::uint64_t* session, TessoraDbRuntimeErrorV1* error) {
     ++opens;
+    if (options != nullptr) last_options = *options;
+    if (attachment != nullptr) last_attachment = *attachment;
     return tessoradb_runtime_session_open_configured_v1(options, attachment, session, error);
   }
 };
 
 TEST(SessionOpenOptions, RefusedOptionsNeverReachTheRuntime) {
-  CountingOpen::api = native_runtime_api();
-  CountingOpen::api.session_open_configured = &CountingOpen::open;
-  CountingOpen::opens = 0;
+  CountingOpen::install();
   test::ScratchDirectory scratch;
   struct Case {
     const char* name;
@@ -152,6 +243,25 @@
     EXPECT_EQ(session.error().message, row.message);
   }
   EXPECT_EQ(CountingOpen::opens, 0);
+}
+
+// The counterpart of the test above: the same table does count an open that goes through.
+TEST(SessionOpenOptions, AcceptedOptionsReachTheRuntimeOnce) {
+  CountingOpen::install();
+  test::ScratchDirectory scratch;
+  SessionOptions options;
+  options.local_budget_bytes = 512u << 20;
+  options.checkpoint = CheckpointPolicy{32u << 20, 96u << 20};
+  options.wal_validation = WalValidation::Strict;
+  auto session = Session::open(scratch.path(), "client-a", options, CountingOpen::api);
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  EXPECT_EQ(CountingOpen::opens, 1);
+  EXPECT_EQ(CountingOpen::last_options.client_id_length, 8u);
+  EXPECT_EQ(CountingOpen::last_options.local_budget_bytes, 512u << 20);
+  EXPECT_EQ(CountingOpen::last_attachment.wal_validation, 2u);
+  EXPECT_EQ(CountingOpen::last_attachment.flags, 1u);
+  EXPECT_EQ(CountingOpen::last_attachment.soft_limit_bytes, 32u << 20);
+  EXPECT_EQ(CountingOpen::last_attachment.forced_limit_bytes, 96u << 20);
 }
 
 TEST(SessionOpenOptions, OpenRecordTakesDefaultsAndTheKey) {
@@ -188,5 +298,23 @@
   EXPECT_EQ(keyed.database_path_length, 9u);
 }
 
+TEST(SessionOpenOptions, OpenRecordTakesEveryExplicitSize) {
+  SessionOptions options;
+  options.local_budget_bytes = 64u << 20;
+  options.minimum_local_budget_bytes = 16u << 20;
+  options.quarantine_diagnostics_limit = 7;
+  options.local_compaction_bytes = 32u << 20;
+  const std::string root = "/tmp/root";
+  const std::string identity = "client-a";
+  auto sized = open_options_record(options, root, identity, "");
+  EXPECT_EQ(sized.client_id_length, identity.size());
+  EXPECT_EQ(sized.local_budget_bytes, 64u << 20);
+  EXPECT_EQ(sized.minimum_local_budget_bytes, 16u << 20);
+  // The record's name for the quarantine limit.
+  EXPECT_EQ(sized.branch_parameter, 7u);
+  EXPECT_EQ(sized.local_compaction_bytes, 32u << 20);
+  EXPECT_EQ(sized.engine_profile, 2u);
+}
+
 }  // namespace
 }  // namespace tessoradb::app::integrator::session_options_test
